`Server::shutdown()` takes a context but ignores it. A caller that allows a few seconds for the stop gets its answer at once, while requests may still be running, and cannot ask for a bounded wait. When the context carries a deadline, `shutdown()` should return once the listener's connections are done, or when the context ends if that comes first. Connections still open at that point should be logged with their number, and the call should still succeed. A context without a deadline must behave as it does today, and calling `shutdown()` before anything listens must stay harmless.

`Server::shutdown()` receives a `base::Context` and leaves the parameter unnamed, so nothing a caller puts into it has any effect. The function takes `listener_mu_`, calls `stop()` on the listener if there is one, and returns success. The comment above it says plainly that it does not wait for requests in progress and that the destructor does. A caller who wants requests to finish within a limit therefore has only two choices: an immediate return, or destroying the server, whose `stop_and_wait()` takes no limit.

The context already has what is needed to express the limit. `deadline()` tells whether there is one, `done()` is true after cancellation or past the deadline, and `remaining()` gives the time left. I use the presence of a deadline as the request to wait. The test support code passes `Context::background()`, which has no deadline, so it keeps the immediate return. A context that can be cancelled but has no deadline also returns at once, because waiting on it could last without limit and would change what such a caller gets today.

The obvious alternative is to call `stop_and_wait()` from `shutdown()`, as the destructor does. It accepts neither a context nor a timeout, so one slow request would hold the caller past its deadline. Running it on a helper thread and abandoning that thread at the deadline would be worse, since the thread could then outlive the wait it was made for. The listener does offer `connections()`, the number of connections open now, so a small helper can watch that number until it reaches zero or the context is done.

That means polling, because the listener gives no signal when the number falls. A pause of 10 ms is short against a shutdown limit measured in seconds and costs very little. When less than that remains before the deadline, the helper sleeps only for the remaining time, so the wait does not overshoot by a whole pause. Cancelling the context during the wait is noticed after at most about one pause. I prefer this to registering a cancel callback with a condition variable, since the connection count would have to be polled anyway.

The mutex needs care. The present body calls `stop()` with `listener_mu_` held, which is fine for a call that returns quickly. Waiting under that lock would not be: a request that calls `listening_on()` would block on the mutex while the wait blocks on that request, and the whole limit would be used up. So `shutdown()` copies the shared pointer under the lock and does everything else outside it, the same pattern as the destructor. `stop()` is documented as thread-safe, so moving it out of the lock is sound.

Event clients matter as well. The destructor calls `events_.clients().close_all()` before its wait, because their long-lived connections could otherwise keep that wait from ending. The bounded wait has the same problem, so it closes them too, after the listener has stopped accepting. It does so only when there is a deadline, which leaves the other path as it is. The destructor then closes them a second time; that is probably harmless with no clients left, but `close_all()` still has to be checked for it.

Take a context with a 5 second timeout and one request that needs another 200 ms to end. Today `shutdown()` returns immediately, with that connection possibly still open. With the wait, the helper sees one connection, sleeps 10 ms at a time, and returns 0 shortly after the request ends, well before the 5 seconds are over. If the limit is 25 ms instead, the helper sleeps for about 10, 10 and 5 ms, finds the context done and returns 1. `shutdown()` then logs the message with `connections` set to 1 and returns success.

I keep the result a success in that last case. The listener has been stopped, which is what the call promises, and the connections left over are not lost: the destructor still waits for them without a limit before the members that their routes use are destroyed. The log entry tells an operator why a later teardown may take longer. An error would also make callers treat a completed stop as a failed one.

One limit belongs in the comment. The wait blocks the calling thread, so a caller on a thread that the connections need to finish would simply use up its deadline. The same happens if the executor has already stopped running, since the count then probably never falls. Both cases end at the deadline, so this is a cost in time and not a hang.

Tests should pin down four cases. A background context returns without waiting while a handler is still blocked. A generous deadline returns only after the handler has finished, with `connections()` at zero. A short deadline with a blocked handler returns success close to that deadline, and destroying the server afterwards still waits for the handler. A call before `listen()` with a deadline returns at once, because there is no listener to wait for.

@@ -4,9 +4,16 @@
  * whose routes join the one router that listen() serves. Services and areas share the stores, the
  * worker pools and two callbacks, one that saves the state file and one that broadcasts an event.
  * The listener pointer is shared by listen(), listening_on(), shutdown() and the destructor, under
- * its own mutex.
+ * its own mutex. The last two only copy it there and work on the copy, because both can wait for
+ * requests that may need the mutex themselves.
  */
 #include "api/server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "api/adoption/adoption_routes.hpp"
 #include "api/auth/auth_routes.hpp"
@@ -64,6 +71,24 @@
 // Falls back in two steps: with router_pool and slow_pool both null, router work runs on `pool`,
 // which therefore must not be null.
 base::WorkerPool& server_router_pool(const Runtime& r) { return r.router_pool ? *r.router_pool : server_slow_pool(r); }
+
+// The pause between two looks at the open connections: the listener tells their number, but gives
+// no signal when it falls.
+constexpr std::chrono::milliseconds kConnectionPoll{10};
+
+// Waits until a stopped listener has no connection left or `ctx` is done, whichever comes first,
+// and returns how many are still open. The listener's own stop_and_wait() takes no time limit.
+std::size_t wait_for_connections(const http::Server& listener, const base::Context& ctx) {
+  auto open = listener.connections();
+  while (open > 0 && !ctx.done()) {
+    std::chrono::steady_clock::duration pause = kConnectionPoll;
+    // A deadline nearer than the pause shortens it.
+    if (auto left = ctx.remaining()) pause = std::min(pause, *left);
+    std::this_thread::sleep_for(pause);
+    open = listener.connections();
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -150,6 +175,7 @@
   events_.clients().close_all();
   // A request still being served (a pool job, its answer) uses the router and
   // the members its routes reach: they stay until its connection is done.
+  // Without a time limit, so it covers what shutdown() left open at its deadline.
   if (listener) listener->stop_and_wait();
 }
 
@@ -184,11 +210,24 @@
   return listener_->local_endpoint();
 }
 
-// Does not wait for requests in progress; the destructor does that. It also stops the same
-// listener again, so stop() must bear being repeated.
-base::Result<void> Server::shutdown(const base::Context&) {
-  std::lock_guard lock(listener_mu_);
-  if (listener_) listener_->stop();
+// Waits for requests in progress only when `ctx` has a deadline, and then no longer than `ctx`
+// lasts; what is still open after that is logged and left to the destructor. The wait blocks the
+// calling thread, so a call from a thread that the connections need uses up its deadline. The
+// destructor also stops the same listener again, so stop() must bear being repeated.
+base::Result<void> Server::shutdown(const base::Context& ctx) {
+  std::shared_ptr<http::Server> listener;
+  {
+    std::lock_guard lock(listener_mu_);
+    listener = listener_;
+  }
+  if (!listener) return {};
+  listener->stop();
+  if (!ctx.deadline()) return {};
+  // As in the destructor: event clients could otherwise keep the wait from ending early.
+  events_.clients().close_all();
+  if (auto open = wait_for_connections(*listener, ctx); open > 0) {
+    base::log::info("Admin API stopped with connections still open", {{"connections", std::to_string(open)}});
+  }
   return {};
 }
 
